The trees round an island's edge are placed with regard to the facility buildings and nothing else. A tree can therefore end up in the ledge rock that cats jump onto, crowd the meal place, or be shifted off a building until it stands against a neighbouring tree.

Trees should also look for a place clear of the ledge, the meal place and the trees already standing. Where there is not room for everything, the space in front of buildings still comes first. Trees that already stand clear of all this should stay where they are.

`TreePlace` gives each of an island's seven trees a starting angle and a fraction of the grass radius. It then shifts the tree along the edge in steps of 0.12 rad, up to six steps either way, until its `room` is at least 3.4. The search itself is sound. The trouble is what `room` measures: the lambda walks `facilities->children()` and takes the nearest building, so nothing else on the island influences the result.

Three other things matter on the same grass. The ledge is a rock that cats jump onto, described by `models::IslandLedgeOf` with a centre and a radius. The meal place stands at angle 2.3 and fraction 0.55, and cats gather there to eat. The third is the other trees: every call works on its own and does not know where earlier calls put theirs.

The meal place shows the problem in numbers. Tree 2 is even, so its fraction is 0.82, and its angle is 6.2832 × 2.5 / 7, about 2.244 rad. That is almost the same direction as the meal place. If I assume a grass radius of 9 in that direction, the tree stands 7.38 from the island's centre and the meal place 4.95, so they are about 2.45 apart. As long as no building is within 3.4, the present code accepts that place at once, with a crown right behind the bowl.

Trees can also meet each other. Starting angles are about 0.9 rad apart, but each tree may move up to 0.72 rad, so two neighbours can cover the same stretch of edge. If buildings push tree 0 by +0.36 rad and tree 1 by -0.48 rad, they stand at about 0.81 and 0.87 rad. With the same assumed radius of 9 the trunks are about 1.0 apart, and the present measure still calls both places clear if the buildings are far enough away.

I keep the search and change what it measures. A `KeptSpot` is a position with the room it needs, and `MissingRoom` tells how much of that room is lacking beside the most crowded spot, measured along the ground as today. Zero means that nothing is missing. Because each spot carries its own distance, a wide rock and a thin trunk can share one calculation.

The distances become named constants. Buildings keep 3.4. The ledge gets its own radius plus 1.6, because its size comes from the model and a distance from its centre alone would mean something different for each rock. The meal place gets 2.8 and another trunk 2.4. The last three are my judgement of what looks and works well, so they are the values to adjust after looking at the islands.

The simplest alternative would be to put everything into one list and maximise the smallest margin. I decide against that because an island with many facilities may have stretches where no candidate reaches 3.4 from every building. A single score could then give up space in front of a building to gain space beside a tree. The existing comment explains why that space matters: a building's seats are there, and so are the cats gathering for its opening.

So the lack at a place is a pair, with the buildings first and the other spots second. `std::pair` compares in exactly that order. A candidate with less missing room at the buildings always wins, and the other spots decide only between places that are equally good for the buildings. Since the lack at the buildings is zero from 3.4 upwards, all places that are clear of buildings count as equal there, and this is where the ledge, the meal place and the other trees have their effect.

This ordering has a consequence I accept. Where every candidate is short of room at the buildings, the tree goes to the roomiest one much as it does now, even if another tree is close. Changing that would mean fewer trees or a wider search, and both would alter the islands more than this need justifies.

Under the new rule, tree 2 with the assumed radius of 9 lacks about 0.35 at its own place, so the search goes on. The first three shifts give distances to the meal place of about 2.46, 2.65 and 2.67, all below 2.8. The fourth, at about 2.004 rad, gives about 3.01 and is accepted, provided the buildings and the ledge are clear there too. In the example with two trees, the place 1.0 from tree 0 lacks 1.4, so tree 1 no longer stops there and examines the remaining steps.

A tree that is already clear of everything keeps its place. The fraction and angle formulas are the same, the divisor is still 7, the own place is tried first, and the steps come in the same order. If the other spots lack nothing at any candidate, the choice depends on the buildings alone, as today, apart from float rounding between nearly equal distances.

The placement now needs to know about earlier trees, so `TreePlaces` computes all positions in one pass. It collects the buildings and the other spots once, then adds each chosen tree to the others before placing the next. The last tree is a neighbour of the first on the ring, and it sees the first because that one is already in the list. `BuildIslandModel` asks for the whole set and uses one position per tree. The kinds of tree, their parent and their `FocusOccluder` stay as they are.

The meal place is built after the trees, so its position cannot be read from the scene at that point. I don't want the angle 2.3 and the fraction 0.55 written in two places that could drift apart, so `MealPlaceOf` gives the position to both the tree placement and `CatMealPlace::Build`. The ledge's centre is, I infer, in island space like the buildings' local positions, since the model kit describes its walkable ground that way. That is worth confirming, because the second and third islands stand far from the origin and a world position would never match.

A test should build each island and compare tree positions on the ground plane. For every tree, the distance to the nearest building should be no smaller than what the buildings-only search gives, or at least 3.4. Where some candidate is clear of buildings, ledge, meal place and earlier trees, the chosen place should be clear of them too. It is also worth pinning that building the same island twice gives the same positions, since the placement uses no random numbers. Navigation should not be affected, because trees are probably not part of the walkable ground, but the navigation tests are the place to confirm that.

@@ -189,6 +189,14 @@
 // Where the top view looks at an island from, relative to its centre.
 constexpr glm::vec3 TopViewOffset{0, 21, -25};
 
+// The trees round an island's edge, and the room each leaves from its trunk: to the middle of a
+// building, to the side of the ledge rock, to the middle of the meal place and to another trunk.
+constexpr int TreeCount = 7;
+constexpr float TreeRoomToBuilding = 3.4f;
+constexpr float TreeRoomToLedge = 1.6f;
+constexpr float TreeRoomToMealPlace = 2.8f;
+constexpr float TreeRoomToTree = 2.4f;
+
 GameObject* Child(const std::string& name, Transform* parent, glm::vec3 localPosition = {}) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->set_localPosition(localPosition);
@@ -212,6 +220,11 @@
     const float r = models::IslandGrassRadius(shape.key, std::cos(angle), std::sin(angle)) * fraction;
     const float x = std::cos(angle) * r, z = std::sin(angle) * r;
     return {x, models::IslandGroundHeight(shape.key, x, z), z};
+}
+
+// The meal place at the back on the left, across from the ledge.
+glm::vec3 MealPlaceOf(const IslandShape& shape) {
+    return OnGrass(shape, 2.3f, 0.55f);
 }
 
 // The island's decorations: its placement areas (the buildings' spots kept clear for decorations
@@ -286,31 +299,61 @@
     }
 }
 
+// A spot that trees keep away from, and the room it needs from its middle to a trunk.
+struct KeptSpot {
+    glm::vec3 position;
+    float room;
+};
+
+// The room missing at a place beside the spot it crowds most, along the ground (0: none is).
+float MissingRoom(const std::vector<KeptSpot>& spots, glm::vec3 at) {
+    float missing = 0;
+    for (const KeptSpot& spot : spots) {
+        const glm::vec3 d = at - spot.position;
+        missing = std::max(missing, spot.room - glm::length(glm::vec2(d.x, d.z)));
+    }
+    return missing;
+}
+
 // Where the island's tree `i` stands: round the edge, moved along it off a building's front (where
-// its seats and the cats gathering for its opening are).
-glm::vec3 TreePlace(const IslandShape& shape, Transform* facilities, int i) {
+// its seats and the cats gathering for its opening are) and off the other spots. The buildings come
+// first: the others decide only between places that are equally good for the buildings.
+glm::vec3 TreePlace(const IslandShape& shape, int i, const std::vector<KeptSpot>& buildings,
+                    const std::vector<KeptSpot>& others) {
     const float fraction = i % 2 ? 0.92f : 0.82f;
-    const float a = 6.2832f * (static_cast<float>(i) + 0.5f) / 7.0f;
-    auto room = [facilities](glm::vec3 at) {
-        float nearest = 1e9f;
-        for (Transform* f : facilities->children()) {
-            const glm::vec3 d = at - f->localPosition();
-            nearest = std::min(nearest, glm::length(glm::vec2(d.x, d.z)));
-        }
-        return nearest;
+    const float a = 6.2832f * (static_cast<float>(i) + 0.5f) / static_cast<float>(TreeCount);
+    auto lackAt = [&](glm::vec3 at) {
+        return std::make_pair(MissingRoom(buildings, at), MissingRoom(others, at));
     };
-    // Its own place when clear, else the nearest clear one either way, else the roomiest.
+    // Its own place when clear, else the nearest clear one either way, else the one lacking least.
     glm::vec3 best = OnGrass(shape, a, fraction);
-    float bestRoom = room(best);
-    for (int step = 1; step <= 12 && bestRoom < 3.4f; ++step) {
+    auto bestLack = lackAt(best);
+    for (int step = 1; step <= 12 && (bestLack.first > 0 || bestLack.second > 0); ++step) {
         const glm::vec3 at =
             OnGrass(shape, a + (step % 2 ? 1.0f : -1.0f) * 0.12f * ((step + 1) / 2), fraction);
-        if (room(at) > bestRoom) {
+        const auto lack = lackAt(at);
+        if (lack < bestLack) {
             best = at;
-            bestRoom = room(at);
+            bestLack = lack;
         }
     }
     return best;
+}
+
+// The places of all the island's trees, each clear of the ones before it where there is room.
+std::vector<glm::vec3> TreePlaces(const IslandShape& shape, Transform* facilities) {
+    std::vector<KeptSpot> buildings;
+    for (Transform* f : facilities->children()) buildings.push_back({f->localPosition(), TreeRoomToBuilding});
+    const models::IslandLedge ledge = models::IslandLedgeOf(shape.key);
+    std::vector<KeptSpot> others;
+    others.push_back({ledge.centre, ledge.radius + TreeRoomToLedge});
+    others.push_back({MealPlaceOf(shape), TreeRoomToMealPlace});
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < TreeCount; ++i) {
+        places.push_back(TreePlace(shape, i, buildings, others));
+        others.push_back({places.back(), TreeRoomToTree});
+    }
+    return places;
 }
 
 // An island model: the terrain (its ground on layer "Map" with the static three-slot
@@ -350,10 +393,11 @@
         }
     }
     GameObject* trees = Child("Trees", root->transform());
-    for (int i = 0; i < 7; ++i) {
+    const std::vector<glm::vec3> treePlaces = TreePlaces(shape, facilities->transform());
+    for (int i = 0; i < TreeCount; ++i) {
         GameObject* tree = models::BuildTree(i % 3 == 0 ? "palm" : (i % 3 == 1 ? "round" : "pine"));
         tree->transform()->SetParent(trees->transform(), false);
-        tree->transform()->set_localPosition(TreePlace(shape, facilities->transform(), i));
+        tree->transform()->set_localPosition(treePlaces[static_cast<size_t>(i)]);
         // A tree between the orbiting camera and a cat is not drawn while it stands in the way.
         tree->AddComponent<FocusOccluder>();
     }
@@ -362,8 +406,7 @@
     Child("boatPoint_arrive", boats->transform(), {2.5f, 0.05f, -reach - 4.5f});
     Child("boatPoint_leave", boats->transform(), {reach + 6, 0.05f, -reach - 2});
 
-    // The meal place at the back on the left, across from the ledge.
-    CatMealPlace::Build(root->transform(), shape.key, OnGrass(shape, 2.3f, 0.55f));
+    CatMealPlace::Build(root->transform(), shape.key, MealPlaceOf(shape));
     BuildIslandDecorations(root, shape, facilities);
     BuildCatEventSeats(root, shape);
     return root;
